Deriving a key with hkdfSha256 spends effort on setup that is the same on every call. OpenSSL is asked to look up the HKDF algorithm by name again each time, and the short parameter list is built with heap allocations although its maximum size is known. Please cut this repeated setup, so that programs which derive many keys, for example one per credential, pay mainly for the derivation itself. Derived bytes must stay identical, concurrent callers must stay safe, and a failed lookup must still throw CryptoError without spoiling later calls.

hkdfSha256 currently begins by calling EVP_KDF_fetch with OSSL_KDF_NAME_HKDF, makes a context from the result, and frees both when it returns. The fetch has the same arguments each time: a null library context, the HKDF name and a null property query. It therefore yields the same algorithm on every call under unchanged OpenSSL defaults. OpenSSL has to resolve the name through its providers, which probably involves locking and a lookup in its method store, and none of that depends on the key, salt, info or length.

The second repeated cost is the std::vector of OSSL_PARAM. It starts with two entries, the digest and the key, and then takes the salt, the info and the end entry through push_back. The initial capacity is probably exactly two, so a call with both salt and info allocates once for the initial entries and then reallocates as the list grows to five. These allocations are small, but so is an HKDF derivation of a few dozen bytes, and the upper bound of five entries is plain from the code.

I want to fetch the algorithm once and keep it in a function-local static inside a helper, hkdfAlgorithm. A fetched EVP_KDF is a reference-counted description of the algorithm and holds no key material, so several threads can share it. The key, salt and info go into the EVP_KDF_CTX, which stays local to each call. C++ guarantees that the static is initialised once even when two threads arrive together, so I need no mutex of my own.

Reusing the context as well would save more, but I decide against it. A shared context would need a lock or one instance per thread, and it would hold the previous input key material unless it were reset. It is also where the digest is set, so the digest name is probably still resolved for each derivation. I accept that cost, because a fresh context keeps calls independent and its deleter still runs on every return and throw.

A failed fetch needs care. Today a null kdf leaves the context null, the check throws CryptoError, and the next call tries the fetch again. If the static simply stored the null pointer, one failure would last for the rest of the process. The initialiser therefore throws CryptoError with the same HKDF-SHA256 operation name when the fetch returns null. A static whose initialiser throws counts as uninitialised, so the next call fetches again. Once hkdfAlgorithm returns, its pointer is never null, and the context can be made without the conditional.

Keeping the algorithm has two lifetime consequences. The static is destroyed at normal process exit, and its destructor is registered after the fetch has returned. OpenSSL probably registers its own exit cleanup during or before that fetch, so the algorithm should be freed first. The other consequence is that a change to OpenSSL's default properties after the first derivation no longer affects the algorithm choice here. I should check that the program does not change those defaults at run time.

For the parameters I use a std::array of five OSSL_PARAM values and a count. The digest and key always take the first two places, salt and info are added only when they are not empty, and the end entry goes at the current count. Calling reserve(5) on the vector would remove the regrowth but still allocate once per call, so the array is the better fit. The parameters still point into the digest array and the callers' byte arrays, all of which outlive the derive call.

Take a call with a 32-byte key, an 8-byte salt, a 4-byte info and length 32. The present lines fetch HKDF and grow the vector from two entries to five. The new lines reuse the algorithm after the first call, reach a count of four and write the end entry at index 4. The secret service transfer passes an empty salt and an empty info: the vector grows from two entries to three, while the new count stays at two and the end entry sits at index 2. OpenSSL receives the same parameters in the same order in both cases, so the output bytes match.

The existing test compares a 42-byte output for a 22-byte key of 0x0b against an expected value, and it should keep passing. A useful addition is to derive twice in one process, first with salt and info and then with both empty, and to compare each result with a known value. That pins down both the reuse of the algorithm and the position of the end entry. A length of 0 should still throw CryptoError, also after a successful derivation, because the check on length is unchanged. The comments that describe the fetch and the vector need to change too.

@@ -1,8 +1,9 @@
 /*
- * Derives key bytes with OpenSSL's HKDF key-derivation object. It fetches the algorithm, makes a
- * context, lists the digest, key, salt and info as a parameter array, and derives into a new
- * buffer. The unique_ptr deleters free the algorithm and the context on every return and throw,
- * and every failure, a non-positive length included, is thrown as CryptoError.
+ * Derives key bytes with OpenSSL's HKDF key-derivation object. The algorithm is fetched on first
+ * use and kept for the rest of the process; each call makes a context from it, lists the digest,
+ * key, salt and info in a parameter array on the stack, and derives into a new buffer. The
+ * unique_ptr deleter frees the context on every return and throw, and every failure, a
+ * non-positive length included, is thrown as CryptoError.
  */
 #include "base/Hkdf.h"
 
@@ -12,8 +13,8 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace varrow::crypto {
 
@@ -26,6 +27,23 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// The fetch resolves the name through OpenSSL's providers, so it is done once and the result is
+// shared. The algorithm holds no key material and may be used from several threads; the context
+// made from it may not. A null library context and property query take OpenSSL's defaults.
+EVP_KDF* hkdfAlgorithm()
+{
+    // Throwing leaves the static uninitialised, so the call after a failed fetch tries again.
+    static const std::unique_ptr<EVP_KDF, KdfFree> kdf = [] {
+        std::unique_ptr<EVP_KDF, KdfFree> fetched(
+            EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+        if (!fetched) {
+            throw CryptoError(QStringLiteral("HKDF-SHA256"));
+        }
+        return fetched;
+    }();
+    return kdf.get();
+}
+
 // OSSL_PARAM takes non-const pointers but only reads from them.
 void* input(const QByteArray& data)
 {
@@ -37,12 +55,8 @@
 QByteArray hkdfSha256(const QByteArray& inputKeyMaterial, const QByteArray& salt,
                       const QByteArray& info, qsizetype length)
 {
-    // A null library context and property query take OpenSSL's defaults; if the fetch fails, the
-    // context stays null and the check below throws.
-    const std::unique_ptr<EVP_KDF, KdfFree> kdf(
-        EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(kdf ? EVP_KDF_CTX_new(kdf.get())
-                                                                   : nullptr);
+    // The context holds the key material, so every call makes its own.
+    const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(hkdfAlgorithm()));
     if (!context || length <= 0) {
         throw CryptoError(QStringLiteral("HKDF-SHA256"));
     }
@@ -51,22 +65,23 @@
     char digest[] = "SHA256";
     // An absent salt is HashLen zero bytes and an absent info is empty (RFC 5869), which is what
     // empty ones mean; OpenSSL refuses zero-length parameters, so they are left out.
-    std::vector<OSSL_PARAM> parameters{
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, input(inputKeyMaterial),
-                                          std::size_t(inputKeyMaterial.size())),
-    };
+    // Digest, key, salt, info and the end entry make at most five, so the list needs no heap.
+    std::array<OSSL_PARAM, 5> parameters{};
+    std::size_t count = 0;
+    parameters[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+    parameters[count++] = OSSL_PARAM_construct_octet_string(
+        OSSL_KDF_PARAM_KEY, input(inputKeyMaterial), std::size_t(inputKeyMaterial.size()));
     if (!salt.isEmpty()) {
-        parameters.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, input(salt),
-                                                               std::size_t(salt.size())));
+        parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, input(salt),
+                                                                std::size_t(salt.size()));
     }
     if (!info.isEmpty()) {
-        parameters.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, input(info),
-                                                               std::size_t(info.size())));
+        parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, input(info),
+                                                                std::size_t(info.size()));
     }
-    // The end entry marks where the list stops; the vector and the byte arrays it points into live
+    // The end entry marks where the list stops; the list and the byte arrays it points into live
     // until after the derive call.
-    parameters.push_back(OSSL_PARAM_construct_end());
+    parameters[count] = OSSL_PARAM_construct_end();
     QByteArray output(length, Qt::Uninitialized);
     if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(output.data()),
                        std::size_t(output.size()), parameters.data()) != 1) {
